The tests check the two-lane correlation and the store of recent references apart from each other, but a tracking filter uses them together. It takes a revolution's reference from the store when there is one, and lets the correlation compute it when the revolution is too long to keep. No test runs consecutive revolutions through both on one pair of chains, and none checks that configuring the store again forgets the former order's references. Please cover both, in every chain mode and bit for bit, because either fault would shift the tracked phase without any visible error.

The two pieces tested here have their own contracts. `Correlacionar` promises the sums and the chain memory of the scalar chains, whether it computes the cosines and sines itself or receives them. `ReferenciasDeCiclo` promises that what it returns is what computing would give. Each promise has a test, but the tests do not meet: the store test ends once it has compared an array of numbers, and no such array goes on into a correlation.

In use the pieces are joined. `Buscar` returns null for a revolution too long to keep, so a caller must then fall back on the `Correlacionar` overload that takes `phi` and `delta`. When a shaft slows down and speeds up again, the same two chains pass from the kept reference to the computed one and back. The chain memory left by one overload becomes the starting point of the other.

The lanes test does not reach that situation. It prepares separate copies of the sections, `cCarriles` and `cDada`, and the names suggest that each pair stays with one way of obtaining the reference. An overload that left a memory slightly different from what the other expects should already show there, through the memory comparison. What remains unproven is the handover itself, with a pointer that really comes from the store.

The second gap concerns `Config`. The store finds a revolution by its start and its period, and the order is not part of that key. Its header therefore asks for `Config` to be called again whenever the order or the sample period changes. The store test configures `guardadas` once at its beginning, so a `Config` that kept old entries would go unnoticed by it.

That fault is easy to put in numbers. For start 1 and period 480, the test's formulas give a first phase of about 0.006545 rad and a step of about 0.05236 rad. At twice the order they become about 0.01309 and 0.10472. The second entry of the reference, the sine of the first sample, should then go from about 0.006545 to about 0.01309. A store that remembered the first order would still return 0.006545, and the present checks would pass.

For the joined run I want a short sequence of revolutions whose order matters. Period 480 with 120 samples comes first and is then repeated, so the second pass should find what the first one left. Next comes a revolution of `kMuestrasMaximas + 1` samples, which is 1025 because the limit is 1024. After it come a 121-sample revolution from the known start, one of exactly 1024 samples, one with a different start and period, and a return to the first.

The two lengths around the limit matter most. At 1024 samples `Buscar` must return a reference, and at 1025 it must return null, after which the test calls the computing overload. I state this as an assertion that null occurs exactly when the length exceeds the limit. Without it, a store that always returned null would pass the whole sequence by computing everything. The assertion has to be fatal, because going on with an unexpected pointer for 1025 samples could read past what the store holds for one revolution.

The expected result comes from `Escalar`, the existing one-sample-at-a-time correlation, run on its own pair of sections that also carry their memory from one revolution to the next. After each revolution I compare the sums and then both chains' memories, by bit pattern like the other comparisons. Comparing the two overloads only with each other would be weaker, since a mistake common to both would cancel out. Checking after each revolution also makes the trace name the one where the results part.

The sequence runs for modes 0 to 3, with the store and the sections prepared afresh for each mode. The modes send the samples through different sections, so the memory handed over differs as well: the band-pass modes leave the integrators alone, while mode 2 uses both of them. As in the lanes test, the cosine's and the sine's chains have different band edges, so that exchanged lanes would show.

The alternative is to enlarge the lanes test with a third pair of sections that alternates between the overloads. I decide against it because that test goes over chunk sizes and lengths up to 24000 with one phase step for both revolutions, whereas here the period changes from one revolution to the next. Putting the store into it would mix two purposes and make a failure harder to read. A separate test can keep its list of revolutions short and explicit.

The new tests need things that are now local to existing ones: the waveform formula in the lanes test, and `Pedido` with the two phase lambdas in the store test. Copying the formulas would let the tests drift apart, so I move them to helpers at namespace level with the same expressions. The first waveform sample is still 3·cos(0.4), about 2.763, and the phases for start 1 and period 480 stay at the values given above. The lanes test and the store test therefore keep their inputs.

The comparison of a returned reference with a computed one also becomes a helper, since the `Config` test needs it too. There is one trap: a fatal assertion inside a helper leaves only the helper, while today it ends the store test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a null pointer or a wrong entry still stops that test. The message with the entry number stays, and so does the comparison with `ReferenciaDeCorrelacion`.

The `Config` test calls `Config` before each of the orders 1, 2 and 1 again, and asks for the same start, period and length each time. Returning to order 1 checks that forgetting also works the second time, not only on a store that has been filled once. I scale both the first phase and the step by the order, because both are proportional to it. I do not test a changed order without `Config`, since the header makes that call the caller's duty.

All of this should hold with the program as it stands, because each expectation follows from a documented contract or from a comparison already made elsewhere in these tests. I deliberately leave out any check of which slot a new revolution takes, because that is the store's internal business and not something the correlation depends on. The comment at the top of the tests should also mention the mixed run, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The tracking correlation with its cosine and sine chains in two lanes: bit for bit the
 // sums and the chains' memory of running them one sample at a time, whether it computes
-// its reference itself or is given one, kept from an earlier revolution.
+// its reference itself or is given one, kept from an earlier revolution, and also when
+// the two ways alternate on the same chains from one revolution to the next.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -51,6 +52,24 @@
   return r;
 }
 
+// A revolution's waveform: a strong slow tone and a weak faster one.
+std::vector<double> Muestras(int32_t n) {
+  std::vector<double> x(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) x[static_cast<size_t>(i)] = 3.0 * std::cos(0.021 * i + 0.4) + 0.1 * std::sin(0.37 * i);
+  return x;
+}
+
+// A revolution as the store is asked for it: where its first sample lies after the edge
+// [ticks], its period [ticks] and its number of samples.
+struct Pedido {
+  uint32_t inicio;
+  int32_t P, n;
+};
+
+// The phase of its first sample and the phase step per sample [rad], a sample every 4 ticks.
+double Fase(uint32_t inicio, int32_t P) { return (inicio - 0.5) * 2 * 3.141592653589793 / P; }
+double Delta(int32_t P) { return 4 * 2 * 3.141592653589793 / P; }
+
 void IgualFiltro(const FiltroO2& a, const FiltroO2& b, const char* nombre) {
   SCOPED_TRACE(nombre);
   for (auto campo : {&FiltroO2::Y, &FiltroO2::Y1, &FiltroO2::Y2, &FiltroO2::X1, &FiltroO2::X2}) {
@@ -71,6 +90,16 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(a.Sc), std::bit_cast<uint64_t>(b.Sc)) << a.Sc << " vs " << b.Sc;
   EXPECT_EQ(std::bit_cast<uint64_t>(a.Ss), std::bit_cast<uint64_t>(b.Ss)) << a.Ss << " vs " << b.Ss;
   EXPECT_EQ(std::bit_cast<uint64_t>(a.Scc), std::bit_cast<uint64_t>(b.Scc)) << a.Scc << " vs " << b.Scc;
+}
+
+// What the store returned against what computing the reference of the same phases gives.
+void IgualReferencia(const double* hallada, double phi, double delta, int32_t n) {
+  ASSERT_NE(hallada, nullptr);
+  std::vector<double> calculada(2 * static_cast<size_t>(n));
+  processing::ReferenciaDeCorrelacion(phi, delta, n, calculada.data());
+  for (size_t i = 0; i < calculada.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<uint64_t>(hallada[i]), std::bit_cast<uint64_t>(calculada[i])) << "entry " << i;
+  }
 }
 
 TEST(Correlacion, LanesEqualTheScalarChainsBitForBit) {
@@ -85,8 +114,7 @@
       Secciones cEscalar = Preparadas(modo, 10.0f, 1000.0f, 0.01), sEscalar = Preparadas(modo, 25.0f, 700.0f, 0.03);
       Secciones cCarriles = cEscalar, sCarriles = sEscalar, cDada = cEscalar, sDada = sEscalar;
       std::vector<double> referencia(2 * static_cast<size_t>(n));
-      std::vector<double> x(static_cast<size_t>(n));
-      for (int32_t i = 0; i < n; ++i) x[static_cast<size_t>(i)] = 3.0 * std::cos(0.021 * i + 0.4) + 0.1 * std::sin(0.37 * i);
+      const std::vector<double> x = Muestras(n);
       const double delta = 2 * 3.141592653589793 / n * 1.5, phi0 = 0.123;
       // Two revolutions in a row: the second starts from the memory the first left.
       for (int32_t vuelta = 0; vuelta < 2; ++vuelta) {
@@ -108,18 +136,45 @@
   }
 }
 
+// Revolutions in a row through the store and the correlation together: the reference
+// comes from the store where it keeps one and is computed by the correlation where the
+// revolution is too long, and one pair of chains carries its memory through both ways.
+TEST(Correlacion, KeptAndComputedReferencesAlternateOnTheSameChains) {
+  constexpr int32_t kMaximas = processing::ReferenciasDeCiclo::kMuestrasMaximas;
+  // A revolution and its repetition, the shortest too long to keep, a longer one of the
+  // known start, the longest kept, another start and period, and the first once more.
+  const std::vector<Pedido> vueltas = {{1, 480, 120}, {1, 480, 120}, {1, 4 * (kMaximas + 1), kMaximas + 1},
+                                       {1, 480, 121}, {1, 4 * kMaximas, kMaximas}, {2, 481, 120}, {1, 480, 120}};
+  for (const int32_t modo : {0, 1, 2, 3}) {
+    processing::ReferenciasDeCiclo guardadas;
+    guardadas.Config();
+    Secciones cEscalar = Preparadas(modo, 10.0f, 1000.0f, 0.01), sEscalar = Preparadas(modo, 25.0f, 700.0f, 0.03);
+    Secciones cMixta = cEscalar, sMixta = sEscalar;
+    for (size_t v = 0; v < vueltas.size(); ++v) {
+      const Pedido& p = vueltas[v];
+      SCOPED_TRACE(testing::Message() << "mode " << modo << ", revolution " << v << ", " << p.n << " samples");
+      const double phi = Fase(p.inicio, p.P), delta = Delta(p.P);
+      const std::vector<double> x = Muestras(p.n);
+      const auto esperado = Escalar(cEscalar.cadena(), sEscalar.cadena(), modo, x, phi, delta);
+      const double* hallada = guardadas.Buscar(p.inicio, p.P, p.n, phi, delta);
+      ASSERT_EQ(hallada == nullptr, p.n > kMaximas);
+      const auto obtenido =
+          hallada != nullptr
+              ? processing::Correlacionar(cMixta.cadena(), sMixta.cadena(), modo, x.data(), p.n, hallada)
+              : processing::Correlacionar(cMixta.cadena(), sMixta.cadena(), modo, x.data(), p.n, phi, delta);
+      IgualSumas(obtenido, esperado);
+      IgualMemoria(cMixta, cEscalar);
+      IgualMemoria(sMixta, sEscalar);
+    }
+  }
+}
+
 // The store of recent references: what it returns is always what computing it gives,
 // found again by the revolution's start and period, a longer revolution of the same
 // start extended, the oldest forgotten first, none for a revolution too long to keep.
 TEST(ReferenciasDeCiclo, ReturnWhatComputingGivesForTheirStartAndPeriod) {
   processing::ReferenciasDeCiclo guardadas;
   guardadas.Config();
-  const auto fase = [](uint32_t inicio, int32_t P) { return (inicio - 0.5) * 2 * 3.141592653589793 / P; };
-  const auto delta = [](int32_t P) { return 4 * 2 * 3.141592653589793 / P; };
-  struct Pedido {
-    uint32_t inicio;
-    int32_t P, n;
-  };
   // Revisits, a longer one of a known start, a shorter one, then more periods than the
   // store keeps (so the first are forgotten and computed again), and the longest kept.
   std::vector<Pedido> pedidos = {{1, 480, 120}, {2, 480, 119}, {1, 480, 120}, {1, 480, 121}, {1, 480, 100}};
@@ -127,18 +182,26 @@
   pedidos.insert(pedidos.end(), {{1, 480, 121}, {3, 481, 120}, {1, 30000, processing::ReferenciasDeCiclo::kMuestrasMaximas}});
   for (const Pedido& p : pedidos) {
     SCOPED_TRACE(testing::Message() << "start " << p.inicio << ", period " << p.P << ", " << p.n << " samples");
-    const double* hallada = guardadas.Buscar(p.inicio, p.P, p.n, fase(p.inicio, p.P), delta(p.P));
-    ASSERT_NE(hallada, nullptr);
-    std::vector<double> calculada(2 * static_cast<size_t>(p.n));
-    processing::ReferenciaDeCorrelacion(fase(p.inicio, p.P), delta(p.P), p.n, calculada.data());
-    for (size_t i = 0; i < calculada.size(); ++i) {
-      ASSERT_EQ(std::bit_cast<uint64_t>(hallada[i]), std::bit_cast<uint64_t>(calculada[i])) << "entry " << i;
-    }
+    const double phi = Fase(p.inicio, p.P), delta = Delta(p.P);
+    ASSERT_NO_FATAL_FAILURE(IgualReferencia(guardadas.Buscar(p.inicio, p.P, p.n, phi, delta), phi, delta, p.n));
   }
   // Found again, not computed again: the same store.
-  EXPECT_EQ(guardadas.Buscar(2, 480, 119, fase(2, 480), delta(480)), guardadas.Buscar(2, 480, 50, fase(2, 480), delta(480)));
+  EXPECT_EQ(guardadas.Buscar(2, 480, 119, Fase(2, 480), Delta(480)), guardadas.Buscar(2, 480, 50, Fase(2, 480), Delta(480)));
   const int32_t largo = processing::ReferenciasDeCiclo::kMuestrasMaximas + 1;
-  EXPECT_EQ(guardadas.Buscar(1, 40000, largo, fase(1, 40000), delta(40000)), nullptr);
+  EXPECT_EQ(guardadas.Buscar(1, 40000, largo, Fase(1, 40000), Delta(40000)), nullptr);
+}
+
+// The order is no part of what a revolution is found by, so a filter configures the store
+// again when its order changes: the same start and period must then give the new order's
+// reference, and the first order's again once it returns.
+TEST(ReferenciasDeCiclo, ConfigForgetsTheReferencesOfTheFormerOrder) {
+  processing::ReferenciasDeCiclo guardadas;
+  for (const int32_t orden : {1, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "order " << orden);
+    guardadas.Config();
+    const double phi = orden * Fase(1, 480), delta = orden * Delta(480);
+    IgualReferencia(guardadas.Buscar(1, 480, 120, phi, delta), phi, delta, 120);
+  }
 }
 
 }  // namespace
